The ApiVersions handshake always asks for version 3. A broker that predates that version answers with Kafka error 35 (UNSUPPORTED_VERSION), and the library treats this as a failed handshake, although such a broker still serves version 0. When a broker in the session's broker table refuses version 3 this way, the handshake should carry on with version 0 over the same connection, without logging an error for that first refusal. The ranges from the version 0 reply must be stored in full, including its last API key. If version 0 is refused too, the handshake fails with ERR_KAFKA as it does today.

kafka_apiversion builds exactly one request, with kApiVersionsVersion in the header, and returns whatever kafka_sendqueue makes of the synchronous send. On the reply side, kafka_apiversion_reply has a single path for a broker error: any errorCode other than 0 is logged as ERR_KAFKA and returned as ERR_KAFKA. Error 35 takes that path like every other code, so the library has no way to lower its version.

That is a gap, because error 35 is the one error the protocol expects a client to recover from here. ApiVersions is the request that tells a client which versions it may use, so a broker that cannot read the requested version answers in the version 0 layout and leaves the connection usable. The client is then meant to ask again with a version the broker knows. The reply code is already half prepared for this, since it reads the api_keys count as "i4" when requestVersion is below 3.

The size field, correlation id and error code come first in both layouts, so the existing "i4i4i2" read is correct for a refusal as well. Take a refusal of 14 bytes: a size field of 10, a correlation id, error 35 and an int32 count of 0. Today it produces an ERR_KAFKA log line with the value 35, and the handler returns ERR_KAFKA. With the change, the handler notes the refusal in the broker entry and returns 0, and kafka_apiversion then sends a version 0 request.

I want the second request to come from kafka_apiversion and not from the reply handler. The handler runs inside the reply wait that the first synchronous send started, so sending synchronously from there would nest one wait inside another. If kafka_apiversion waits for the first send to finish and then decides, the order is plain: one request, one reply, and at most one more request with its reply.

That leaves the question of how the handler tells kafka_apiversion what happened. The return value is a poor channel, because a reply wait can also dispatch replies of other brokers, so an ERR_KAFKA from it does not prove that this handshake was refused. A file-level variable would mix up sessions and brokers. The broker entry is the right owner, and it already has a slot for the version range of key 18. I store -2 there as the highest version and -1 as the lowest.

The value -2 is safe as a mark. It differs from the -1 that means "not offered" and from the 0 of a cleared entry, and a version a broker really offers is never negative. Because the lowest version is -1 at the same time, kafka_api_offers cannot mistake the mark for a usable range, as it requires a minimum of at least 0. I leave u32ApiVersionsKnown alone, so the other keys keep the state they had until the version 0 reply is stored.

kafka_apiversion takes the mark back to -1 as it reads it, so it does not survive into a later handshake by that route. If the wait ends with another result after the mark was set, that result is returned as it is and the mark may stay. The next successful reply clears it, since storeSupportedApis resets every key before it reads the entries. The broker entry is looked up again after the wait, because the broker table may have changed in the meantime.

The version 0 request has no body. The format "i1cscsi1" starts with a zero byte, which in the version 3 layout is the tag section of the request header, followed by the client name, the client version and the closing tag byte. None of these exist in version 0, so the bytes from kafka_marshall_ReqHdr are the complete request. This rests on kafka_marshall_ReqHdr writing no tag byte of its own, which the leading zero in the present format strongly suggests.

The fallback would still lose data if nothing else changed, because storeSupportedApis stops when fewer than kApiEntryMinBytes, that is 7, bytes remain. The seventh byte is the tag byte, and only version 3 entries have one. Consider a version 0 reply of 26 bytes with two entries, for keys 0 and 3. The first entry begins at position 14 with 12 bytes left and is read. The second begins at position 20 with 6 bytes left, so the loop ends and key 3 stays at -1.

From then on kafka_api_offers would refuse key 3 although the broker serves it, because the known flag is already set. The minimum therefore has to follow requestVersion: 6 bytes for the three int16 fields, and 7 with the tag byte from version 3 on. In the same example, 6 bytes left is no longer fewer than 6, and key 3 gets its range. Version 3 replies keep the limit of 7, so their handling does not move.

I considered asking with the highest version below 3 that the refusal itself names, but I see no gain in it. A refusal may carry an empty list, so version 0 would be needed as a last resort anyway, and versions 1 and 2 bring no range that version 0 lacks. A fixed fallback also bounds the exchange. The handler recovers only when requestVersion is above the fallback version, so error 35 on a version 0 request is logged and returned as ERR_KAFKA, and no loop can arise.

Other errors keep their present path, and so does error 35 when there is no broker list or the index is out of range: there is no entry to hold the mark, so the caller gets ERR_KAFKA as before. Two assumptions about the transport still have to be checked. kafka_sendqueue should return 0 once a synchronous send was answered and handled without error, and the requestVersion given to the handler should come from the request that was actually sent. The second is probably so, since the handler already tells versions apart.

Tests should pin the exchange with a scripted broker: error 35 to version 3, then a valid version 0 reply, after which the handshake returns 0 and no ERR_KAFKA line has been logged. They should check that the second request carries version 0 and ends with its header, and that the last key of the reply is stored. A second case refuses both versions and expects ERR_KAFKA after exactly two requests. A third calls the handler with error 35 and no broker list and expects ERR_KAFKA.

@@ -1,8 +1,9 @@
 // ApiVersions (key 18, version 3): the first request on every new broker
-// connection. The version ranges the broker offers are kept in the broker
-// entry, so that a request the broker no longer serves (ListOffsets 0 on
-// Kafka 4) is replaced or refused before it is sent; they are logged at
-// debug level 6.
+// connection. A broker that refuses version 3 is asked again with version 0
+// on the same connection. The version ranges the broker offers are kept in
+// the broker entry, so that a request the broker no longer serves
+// (ListOffsets 0 on Kafka 4) is replaced or refused before it is sent; they
+// are logged at debug level 6.
 #include <stdio.h>
 
 #include "api/pcb.h"
@@ -18,8 +19,15 @@
 
 constexpr int32_t kApiVersionsKey = 18;
 constexpr int32_t kApiVersionsVersion = 3;
+// Asked for when the broker refuses kApiVersionsVersion: the request is the
+// header alone, and the reply has no tag bytes.
+constexpr int32_t kApiVersionsFallback = 0;
+constexpr int16_t kUnsupportedVersion = 35; // the Kafka error of that refusal
+// Kept as the highest version of kApiVersionsKey from the refusal until
+// kafka_apiversion takes it; no broker offers a negative version.
+constexpr int16_t kVersionRefused = -2;
 constexpr uint32_t kRequestSize = 1024;
-constexpr int32_t kApiEntryMinBytes = 7; // key, lowest, highest, tag byte
+constexpr int32_t kApiEntryBytes = 6; // key, lowest, highest; version 3 adds a tag byte
 constexpr int32_t kListAtDebugLevel = 6;
 
 // Stores the version range of every API key of the reply in the broker
@@ -34,10 +42,12 @@
     for (int key = 0; key < kApiKeyLimit; ++key)
         broker.ai16ApiMinVersion[key] = broker.ai16ApiMaxVersion[key] = -1;
     broker.u32ApiVersionsKnown = 1;
+    const int32_t entryBytes = requestVersion >= 3 ? kApiEntryBytes + 1 : kApiEntryBytes;
     for (int32_t i = 0; i < count && position >= 0; ++i) {
         // Stops before an entry that cannot fit in what is left of the reply. For example, with
-        // replyLen 100 and position 95, only 5 bytes remain, fewer than 7, so the loop ends.
-        if (static_cast<int64_t>(replyLen) - position < kApiEntryMinBytes)
+        // replyLen 100 and position 94, 6 bytes remain: enough for an entry of a version 0 reply,
+        // but not for one of version 3, which takes 7.
+        if (static_cast<int64_t>(replyLen) - position < entryBytes)
             break;
         int16_t apiKey = 0, lowest = 0, highest = 0;
         uint8_t tags = 0;
@@ -65,23 +75,51 @@
     }
 }
 
-} // namespace
+// The broker entry, or null without a broker list or a valid index.
+BrokerEntry *brokerEntry(PCB *pcb, uint32_t brokerIndex) {
+    if (!pcb->pBrokerList || brokerIndex >= pcb->u32BrokerCount)
+        return nullptr;
+    return &pcb->pBrokerList[brokerIndex];
+}
 
-// Builds the version 3 header and a body that carries gpszClientID and gpszClientVer between two
-// zero bytes. It returns -1 when the header does not fit, the marshaller's failure code, or
-// kafka_sendqueue's result of the synchronous send.
-int32_t kafka_apiversion(PCB *pcb, uint32_t brokerIndex) {
+// Whether the broker's last reply refused kApiVersionsVersion. The refusal
+// is forgotten, so that it is acted on once.
+bool takeRefusal(PCB *pcb, uint32_t brokerIndex) {
+    BrokerEntry *entry = brokerEntry(pcb, brokerIndex);
+    if (!entry || entry->ai16ApiMaxVersion[kApiVersionsKey] != kVersionRefused)
+        return false;
+    entry->ai16ApiMaxVersion[kApiVersionsKey] = -1;
+    return true;
+}
+
+// Builds the header of `version` and, from version 3 on, a body that carries gpszClientID and
+// gpszClientVer between two zero bytes. It returns -1 when the header does not fit, the
+// marshaller's failure code, or kafka_sendqueue's result of the synchronous send.
+int32_t sendApiVersions(PCB *pcb, uint32_t brokerIndex, int32_t version) {
     uint8_t request[kRequestSize];
     int32_t position = kafka_marshall_ReqHdr(pcb, brokerIndex, request, sizeof request,
-                                             kApiVersionsKey, kApiVersionsVersion);
+                                             kApiVersionsKey, version);
     // kafka_marshall_ReqHdr returns 0 when the header does not fit.
     if (position < 1)
         return -1;
-    position = kafka_marshall_new(pcb, request, sizeof request, position, "i1cscsi1", 0,
-                                  gpszClientID, gpszClientVer, 0);
+    if (version >= 3)
+        position = kafka_marshall_new(pcb, request, sizeof request, position, "i1cscsi1", 0,
+                                      gpszClientID, gpszClientVer, 0);
     if (position < 0)
         return kafka_marshall_failure(position);
     return kafka_sendqueue(pcb, brokerIndex, request, static_cast<uint32_t>(position), SEND_SYNC);
+}
+
+} // namespace
+
+// Asks with version 3, and once more with version 0 when the broker refuses version 3. It returns
+// the result of the last request sent.
+int32_t kafka_apiversion(PCB *pcb, uint32_t brokerIndex) {
+    const int32_t result = sendApiVersions(pcb, brokerIndex, kApiVersionsVersion);
+    // The wait may have changed the broker table, so takeRefusal looks the entry up again.
+    if (result != 0 || !takeRefusal(pcb, brokerIndex))
+        return result;
+    return sendApiVersions(pcb, brokerIndex, kApiVersionsFallback);
 }
 
 int32_t kafka_apiversion_reply(PCB *pcb, uint32_t brokerIndex, const uint8_t *reply,
@@ -93,8 +131,16 @@
                                             &correlationId, &errorCode);
     if (position < 0)
         return kafka_reply_malformed(pcb, "ApiVerRy", broker, "ApiVersions reply too short");
-    // A broker error leaves the broker entry untouched, so its previous "known" state and ranges
-    // stay in force.
+    // A refused version is no failure yet: it is noted in the broker entry, and kafka_apiversion
+    // asks again with the fallback version. A refusal of the fallback itself is an error.
+    BrokerEntry *entry = brokerEntry(pcb, brokerIndex);
+    if (errorCode == kUnsupportedVersion && requestVersion > kApiVersionsFallback && entry) {
+        entry->ai16ApiMinVersion[kApiVersionsKey] = -1;
+        entry->ai16ApiMaxVersion[kApiVersionsKey] = kVersionRefused;
+        return 0;
+    }
+    // Any other broker error leaves the broker entry untouched, so its previous "known" state and
+    // ranges stay in force.
     if (errorCode != 0) {
         bqx_log_vf(ERR_KAFKA, pcb, "ApiVerRy", broker, -1, 2, static_cast<int>(errorCode),
                    getErrorText(errorCode));
@@ -107,7 +153,7 @@
         return kafka_reply_malformed(pcb, "ApiVerRy", broker, "ApiVersions reply without api_keys");
     // Without a broker list or a valid index, the reply is still checked, but nothing is stored,
     // and the result is 0.
-    if (pcb->pBrokerList && brokerIndex < pcb->u32BrokerCount)
+    if (entry)
         storeSupportedApis(pcb, brokerIndex, reply, replyLen, position, count, requestVersion);
     return 0;
 }
